The journal prints without leaving any trace of what went into it. An account title, account number or line number that is too long for its column is cut on the page. A row that is not a system header but has no date gets a blank, and a logo set to print but unreadable simply does not appear. To diagnose a wrong-looking book, we need the log to record these cases, the debit and credit totals with their difference, and the statement run with the time it takes to open. The messages belong to the logging category `reports.journal` and stay off by default. The printed pages must not change.

The journal's detail line gives TITCO and BALCO to `band.field` as plain text functions, and the preliminary form does the same with SEQ. A band field cuts a text that is longer than its box, so the page shows a shortened value and nothing else records it. Someone comparing the paper with the database sees two different titles and cannot tell whether the data or the layout is at fault.

SEQ shows the problem with concrete numbers. Its box is 15.6 − 7.4 = 8.2 mm wide, and at 20 characters per inch each character takes 1.27 mm, so six characters fit. Under the present code, a line number of 1234567 is handed over with its seven characters, the box cannot hold them all, and nothing is logged. With the change the field receives exactly the same text, so the page is the same, but with the category enabled the log says that SEQ holds 7 characters while its box fits 6, and it names the row. A value of 123456 fits and logs nothing.

The date has a similar gap. The present lambda returns an empty string for a system header row and otherwise whatever `dateText` gives, which is empty for a null DATAE. On paper the two cases look identical, although the first is intended and the second is probably a data problem. I split them: the system header returns early without a message, and an empty date on any other row is logged before the same empty string is returned.

For the totals, I want both sums of a run in one message, together with their difference. Both the run footer and the extract's summary print debit first and credit last, through `sumText`. I therefore wrap the credit field's text function in a helper, `tracedCreditSum`, which reads both sums from the context, logs them and then returns what `sumText` returns. With a debit sum of 1500.00 and a credit sum of 1499.90, the present code only prints the two amounts. The new code prints the same amounts and also logs a difference of 0.10 with the last row of the run. That row tells me where in the data to start looking.

I do not call a nonzero difference an error. The extract prints a range of rows for the journal checks, and a range can start or stop in the middle of an entry. Whether each run of IMP has to balance is an accounting rule that these lines do not state, so the message gives the figures and leaves the judgement to whoever reads it.

In `make`, the query source runs its statement as soon as it is constructed, and a refused statement throws `DbError` from there. I log the definition's name and the SQL just before that point, so the statement is already in the log if the exception follows. The alternative is to catch the error, log it and rethrow, but that adds a handler to a function that today simply lets exceptions pass. It would also report at a point where the caller probably reports the failure as well.

The time to open the statement needs the construction of the source to be a step of its own, so it moves out of the `addPart` argument into a local variable. The timing covers opening only, because rows are fetched forward while the pages are laid out, and the message therefore says "opened". `request.sql()` remains the first call, so a badly typed value still throws before the entity is loaded.

The logo is checked in `make` too. `ReportEntity` holds a flag that says whether to show the logo and an image that is null when there is none or it cannot be read. A picture element given a null image prints nothing, so a logo that is switched on but unreadable vanishes quietly. I log that one combination. A logo that is switched off is a choice and needs no message.

I use a Qt logging category with its default threshold at warnings and write everything at debug level. Plain `qWarning` calls would put a message on the console for every long account title in a year's journal, and they could disturb tests that treat warnings as failures. With the category off, `qCDebug` skips evaluating its arguments, so the row description and the money texts are not built. What remains per row is a size comparison for each traced column and a check for an empty date.

I also consider logging cuts inside the band's own rendering, which would cover every report. A band does not know which column a text comes from or how to identify a journal row, though, so its message would be much less useful. `tracedText` knows the column, and it asks the font's `charsIn` how many characters fit in the same width that is passed to the field. To keep those two widths equal, the detail line computes the title and account widths once and uses each for both the box and the check. I still have to confirm that the band cuts with the same `charsIn` count, which is probable since the pitch is what the layout trusts.

Messages can repeat. The preview and the bench hand over a callable that builds the book, so a book may be built more than once, and a band that is rendered again logs again. This is acceptable for a trace, and suppressing duplicates would need state that these definitions do not have. The row description includes SEQ, which comes out empty when the statement does not return that column; IMP, BALCO and DATAE then identify the row.

A test should enable `reports.journal.debug`, install a message handler and render the preliminary detail band with a seven-character SEQ, expecting one message about that column, and then with six characters, expecting none. It should also check that a null date is logged on an ordinary row but not on a system header, and that the footer's message carries the right difference. The most important check is that the page dump is identical with the category on and off, because these helpers sit directly in the path of the printed text.

@@ -11,6 +11,9 @@
 #include "reports/BookParts.h"
 #include "reports/QueryReportSource.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace JournalBook {
 
 namespace {
@@ -22,6 +25,47 @@
 const QString Title = QStringLiteral("D  I  Á  R  I  O");
 // Shared by the footer of each IMP run and by the extract's summary.
 const QString TotalCaption = QStringLiteral("T O T A L   G E R A L . . .");
+
+// Off by default; QT_LOGGING_RULES="reports.journal.debug=true" turns it on. What is logged never
+// changes what is printed.
+Q_LOGGING_CATEGORY(lcJournal, "reports.journal", QtWarningMsg)
+
+// Names a row in the log. SEQ stays empty where the statement does not give it.
+QString rowName(const ReportContext &ctx)
+{
+    return QStringLiteral("row IMP=%1 SEQ=%2 BALCO=%3 DATAE=%4")
+        .arg(ctx.text(QStringLiteral("IMP")), ctx.text(QStringLiteral("SEQ")), ctx.text(QStringLiteral("BALCO")),
+             ctx.dateText(QStringLiteral("DATAE")));
+}
+
+// The text of a column for a field `width` wide. The field cuts a longer text without a sign on
+// the page, so the log gets the row and the whole text. The text itself is passed on unchanged.
+ReportBand::TextFn tracedText(const QString &column, double width, const PrinterFont &font)
+{
+    const int room = font.charsIn(width);
+    return [column, room](const ReportContext &ctx) {
+        const QString text = ctx.text(column);
+        if (text.size() > room) {
+            qCDebug(lcJournal).noquote() << column << "holds" << text.size() << "characters, its box fits" << room
+                                         << "in" << rowName(ctx) << "text:" << text;
+        }
+        return text;
+    };
+}
+
+// The text `sumText` gives for the credit sum. Credit is the last amount of a totals band, so this
+// is where both sums and their difference go to the log, with the last row they cover.
+ReportBand::TextFn tracedCreditSum(const QString &debitSum, const QString &creditSum)
+{
+    const ReportBand::TextFn creditText = BookParts::sumText(creditSum);
+    return [debitSum, creditSum, creditText](const ReportContext &ctx) {
+        const Money debit = ctx.sum(debitSum);
+        const Money credit = ctx.sum(creditSum);
+        qCDebug(lcJournal).noquote() << debitSum << debit.toSql() << creditSum << credit.toSql()
+                                     << "difference" << (debit - credit).toSql() << "after" << rowName(ctx);
+        return creditText(ctx);
+    };
+}
 
 // Column positions of one form of the journal.
 struct Columns {
@@ -64,12 +108,19 @@
 void detail(ReportBand &band, const Columns &c, double historyWidth, double y, AmountText amountText = BookParts::amountText)
 {
     const PrinterFont f = PrinterFont::roman20();
-    band.field(c.titco, y, c.date - c.titco - 1.0, f, [](const ReportContext &ctx) { return ctx.text(QStringLiteral("TITCO")); });
+    const double titcoWidth = c.date - c.titco - 1.0;
+    const double balcoWidth = c.history - c.balco - 0.5;
+    band.field(c.titco, y, titcoWidth, f, tracedText(QStringLiteral("TITCO"), titcoWidth, f));
     band.field(c.date, y, c.balco - c.date - 0.5, f, [](const ReportContext &ctx) {
         // A system header row leaves the date empty; `csv` applies the same rule.
-        return BookParts::isSystemHeader(ctx) ? QString() : ctx.dateText(QStringLiteral("DATAE"));
+        if (BookParts::isSystemHeader(ctx))
+            return QString();
+        const QString date = ctx.dateText(QStringLiteral("DATAE"));
+        if (date.isEmpty())
+            qCDebug(lcJournal).noquote() << "no date to print in" << rowName(ctx);
+        return date;
     });
-    band.field(c.balco, y, c.history - c.balco - 0.5, f, [](const ReportContext &ctx) { return ctx.text(QStringLiteral("BALCO")); });
+    band.field(c.balco, y, balcoWidth, f, tracedText(QStringLiteral("BALCO"), balcoWidth, f));
     band.memo(c.history, y, historyWidth, f, [](const ReportContext &ctx) { return ctx.text(QStringLiteral("DISCRI")); });
     // Each amount is right-aligned in a 40 mm box that ends at its column end. With the final
     // lines, the debit box spans 136.0 to 176.0.
@@ -92,7 +143,7 @@
     g.footer.line(debitEnd - 32, 1.0, creditEnd, Stroke::Dotted);
     g.footer.label(90.2, 4.5, f, TotalCaption);
     g.footer.field(debitEnd - 40 - 0.1, 4.5, 40, f, BookParts::sumText(QStringLiteral("DEBIT")), Align::Right);
-    g.footer.field(creditEnd - 40, 4.5, 40, f, BookParts::sumText(QStringLiteral("CREDI")), Align::Right);
+    g.footer.field(creditEnd - 40, 4.5, 40, f, tracedCreditSum(QStringLiteral("DEBIT"), QStringLiteral("CREDI")), Align::Right);
     g.footer.line(debitEnd - 32, 9.5, creditEnd, Stroke::Dotted);
     def.groups.append(g);
     // These are the sums the footer reads through `sumText`. The third value is 0 here, while the
@@ -158,7 +209,7 @@
 
     def->detail = ReportBand(QStringLiteral("detail"), 4.8);
     ReportBand &d = def->detail;
-    d.field(7.4, 0.6, 15.6 - 7.4, body, [](const ReportContext &ctx) { return ctx.text(QStringLiteral("SEQ")); }, Align::Right);
+    d.field(7.4, 0.6, 15.6 - 7.4, body, tracedText(QStringLiteral("SEQ"), 15.6 - 7.4, body), Align::Right);
     detail(d, lines, 48.7, 0.6, amountText);
     // As in the final form, these must match the debit and credit ends of `lines` (173.8 and
     // 197.9).
@@ -185,7 +236,7 @@
     s.line(173.8 - 32, 1.0, 197.9, Stroke::Double);
     s.label(90.2, 4.5, f, TotalCaption);
     s.field(173.8 - 40 - 0.1, 4.5, 40, f, BookParts::sumText(QStringLiteral("TOTALDEBIT")), Align::Right);
-    s.field(197.9 - 40, 4.5, 40, f, BookParts::sumText(QStringLiteral("TOTALCREDI")), Align::Right);
+    s.field(197.9 - 40, 4.5, 40, f, tracedCreditSum(QStringLiteral("TOTALDEBIT"), QStringLiteral("TOTALCREDI")), Align::Right);
     s.label(0, 10.0, PrinterFont::draft10(12, true), QStringLiteral("F I M"), Align::Center, ContentWidth);
     def->sums.append({QStringLiteral("TOTALDEBIT"), QStringLiteral("DEBIT"), -1});
     def->sums.append({QStringLiteral("TOTALCREDI"), QStringLiteral("CREDI"), -1});
@@ -198,9 +249,17 @@
 {
     const QString sql = request.sql();
     const ReportEntity entity = ReportEntity::load(db);
+    if (entity.showLogo && entity.logo.isNull())
+        qCDebug(lcJournal) << "the logo is set to print, but there is no readable picture";
     auto report = std::make_unique<Report>(request.isDraft() ? QStringLiteral("Rascunho do Diário") : QStringLiteral("Diário"));
     auto def = request.isDraft() ? draftDefinition(entity, links) : finalDefinition(entity, links);
-    report->addPart(std::move(def), std::make_unique<QueryReportSource>(db, sql));
+    // Logged before the statement runs, so a refused one is already in the log when DbError leaves.
+    qCDebug(lcJournal).noquote() << def->name << "runs" << sql;
+    QElapsedTimer timer;
+    timer.start();
+    auto source = std::make_unique<QueryReportSource>(db, sql);
+    qCDebug(lcJournal) << "statement opened in" << timer.elapsed() << "ms";
+    report->addPart(std::move(def), std::move(source));
     return report;
 }
 
